A tagged camera is compared only with the camera at its own position in the previous view transform group. If the game adds or reorders projections within a group, it loses its match and its motion is not interpolated. Tagged cameras should find their id anywhere in the paired group.

Within a pair of view transform groups, member k of the current group is compared only with `previousGroup[k]`, and only if `k < previousGroup.size()`. That is reasonable for cameras of the default group, which pair without an id check and have nothing but position to go by. A tagged camera carries an id, yet the id only confirms or rejects the member at the same position. One extra projection in front of it is enough to break the match, although the id is still in the previous group.

Take a current group with ids 7 and 5 and a previous group with the single id 5. Today member 0 compares 7 with 5 and fails, and member 1 is not tried because 1 is not below 1, so neither pairs. With the new lookup, member 1 finds id 5 at position 0 and pairs. With current ids 5 and 9 and previous ids 9 and 5, both comparisons fail today. Afterwards member 0 pairs with position 1, and member 1 then shares that camera's record, as later members already do.

I choose the counterpart's position before the bounds check, so that a member past the end of the previous group can also be found by id. The same position is tried first, because a group may hold the same id twice and a pair that works today should keep its counterpart. Only then do I search from the front. Dropping the positional rule altogether is no option, since default cameras depend on it. Any member with the right id is a sound choice, because the members of a view transform group share a camera.

If the id is absent, the lookup returns k unchanged. The bounds check and the id comparison then reject the member as they do now, so a tagged camera still never pairs with a different id. Default and never-paired cameras skip the search. A test should pin down both examples, a repeated id that keeps its own position, and an absent id that stays unpaired.

@@ -78,6 +78,23 @@
 const MatrixGroup& viewTransformGroup(const Workload& workload, std::uint32_t transform) {
     const DrawData& data = workload.drawData;
     return data.matrixGroups[data.viewProjTransformGroups[transform]];
+}
+
+// Where in the previous group to look for the counterpart of the camera at `position`, whose
+// matrix group is `group`. A tagged camera takes the member with its id, preferably at the same
+// position. Otherwise the result is `position` itself, which may lie past the end of the group.
+std::uint32_t counterpartPosition(const Workload* workloads, const ViewTransformGroup& previousGroup,
+                                  const MatrixGroup& group, std::uint32_t position) {
+    const auto hasId = [&](const ProjectionReference& member) {
+        const std::uint32_t transform = projectionOf(workloads, member).transformIndex;
+        return viewTransformGroup(workloads[member.workloadIndex], transform).id == group.id;
+    };
+    const bool tagged = group.id != MatrixGroup::defaultId && group.id != MatrixGroup::neverPairedId;
+    if (!tagged || (position < previousGroup.size() && hasId(previousGroup[position]))) {
+        return position;
+    }
+    const auto found = std::find_if(previousGroup.begin(), previousGroup.end(), hasId);
+    return found != previousGroup.end() ? static_cast<std::uint32_t>(found - previousGroup.begin()) : position;
 }
 
 // Matrices of the default group, and tagged ones whose group asks for it, are paired through
@@ -289,8 +306,8 @@
                                      ? &previousFrame.workloadMatchings[b0.workloadIndex]
                                      : nullptr;
 
-    // Cameras: member k pairs with member k of the previous group, until one pairs; every later
-    // member then shares that camera's record.
+    // Cameras: member k pairs with member k of the previous group, or a tagged one with the member
+    // that has its id, until one pairs; every later member then shares that camera's record.
     bool shared = false;
     std::uint32_t sharedTransform = 0;
     for (std::uint32_t k = 0; k < currentGroup.size(); k++) {
@@ -305,7 +322,9 @@
         if (t >= m.viewTransforms.size()) {
             continue;
         }
-        if (!shared && k < previousGroup.size()) {
+        const std::uint32_t kp =
+            shared ? k : counterpartPosition(workloads, previousGroup, viewTransformGroup(memberWorkload, t), k);
+        if (!shared && kp < previousGroup.size()) {
             TransformInterpolation& record = m.viewTransforms[t];
             // The same transform may already have been paired through another member or group. Its
             // record is then shared as it is and not tracked a second time.
@@ -313,7 +332,7 @@
                 shared = true;
                 sharedTransform = t;
             } else {
-                const ProjectionReference& counterpart = previousGroup[k];
+                const ProjectionReference& counterpart = previousGroup[kp];
                 const Workload& counterpartWorkload = workloads[counterpart.workloadIndex];
                 const std::uint32_t tq = projectionOf(workloads, counterpart).transformIndex;
                 const MatrixGroup& group = viewTransformGroup(memberWorkload, t);
@@ -325,7 +344,8 @@
                     paired = true;
                     modes = defaultCameraModes();
                 } else if (group.id != MatrixGroup::neverPairedId) {
-                    // A tagged camera pairs only with a counterpart of the same id.
+                    // A tagged camera pairs only with a counterpart of the same id. If the previous
+                    // group has none, the counterpart is just the member at position k.
                     paired = viewTransformGroup(counterpartWorkload, tq).id == group.id;
                 }
                 if (paired) {
